Some of the bloom tests can pass while bloom does nothing. The screen layer test has an empty scene, so its black pixels prove nothing about a frame in which bloom has light to spread. The resize test ignores its first frame, and no test resets the device at an unchanged window size and looks at the glow again. The missing-effects test looks at only one neighbouring pixel, and the bloom-off case tolerates faint light far from the square. Tighten these cases so that a bloom that stops working, or that touches screen layers, fails them. Keep every present expectation.

The weak point is the check for screen layers. It draws one white square on `kInterfaceLayer`, expects white in the middle, and expects exact black at (`kBesideX`, `kBesideY`) and (`kAboveX`, `kAboveY`). The scene holds nothing in that frame, so there is no light for bloom to spread. The two black pixels therefore look the same whether bloom runs and leaves the interface alone or never runs at all.

A concrete case shows it. Suppose the renderer stops running bloom as soon as something is drawn on layer 200. The interface square is still white, pixel (26, 24) is 0xFF000000 and pixel (32, 19) is 0xFF000000, so the present assertions all hold. The setting test does not help either, because it draws only on `kSceneLayer`. That regression would remove bloom from any frame with an interface on it, and these checks would stay green.

What I want is one frame that has both a bright scene and a bright interface. The middle square goes on the scene layer and a second white square goes on the interface layer, covering pixels 4 to 11 in both directions, well clear of the middle one. In that frame the pixels next to the middle square must have a green value of at least `kSpread`, which is 16. In the case above green is 0 at (26, 24), so the new test fails where the present one passes.

The harder half is saying that the corner square itself is not bloomed. Expecting exact black next to it would assume that the scene's own glow never reaches that corner, and the tolerance of 2 at pixel (2, 2) in the setting test suggests that I should not rely on this. Instead I draw the scene alone first, then the scene with the interface, and compare the pixels next to the corner square between the two frames with a tolerance of 0. The renderer runs bloom before the first layer above 194, so the interface square cannot alter anything outside its own area. Whatever glow the scene puts there is in both frames and cancels out.

The two compared pixels are (2, 8) and (8, 3). They have the same distances from the corner square as (26, 24) and (32, 19) have from the middle one: the second pixel to the left and the first above. The corner square is also 8 by 8 pixels and white. If the interface were bloomed, those are the places where I would expect light of the strength that the suite already recognises, so the comparison looks where a fault would show. I also check the centre of the corner square at (8, 8) for white, because otherwise a missing interface square would satisfy the comparison trivially.

I keep the test with the empty scene. It still pins down that an interface square over a dark scene gets no halo at all, which is a simple absolute statement, and nothing about it is wrong. It only needs a companion that shows bloom at work in the same frame.

Device resets have a similar hole. The resize test calls `DrawSquare(kSceneLayer)` and drops the result, so it never establishes that bloom worked before the reset. If that first frame had no glow, a later success would say that the reset started bloom and not that bloom survived it. I keep the returned frame, assert that it has pixels and check the spread before the window is resized.

A reset without a resize deserves its own test, because the renderer also resets when the window merely becomes active. There the square, the camera and the screen size are identical before and after, so I can ask for more than a threshold. Both neighbouring pixels must be lit in both frames, and each must match its earlier colour within the default tolerance of 1. A bloom that comes back weaker or displaced after the reset, but still above 16, is caught by the comparison. I leave the resize test with its own pixels and do not add a pixel above its square, since the scale of the glow differs there and I have no established threshold for that spot.

Two smaller checks are looser than they need to be. In the setting test, pixel (2, 2) is allowed a difference of 2 with bloom on or off. With bloom off, a stray 0xFF020202 passes today, although the pixels right beside the square must already be exactly black in that case. I make the tolerance 0 when the parameter is false and keep 2 when it is true. The missing-effects test examines only (26, 24), so light that spreads vertically would escape it; it should look at (32, 19) as well.

By now the same pair of neighbouring pixels is judged in several tests, so I put the judgement into two fixture helpers: one expects light at both pixels, the other expects exact black at both. This keeps the pair and the threshold in one place, and a test can no longer forget half of it. The setting test then branches once on its parameter where it now branches inside a loop, with the same expectations at the same coordinates. The failure messages name the side of the square instead of printing coordinates.

The helpers use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper returns only from the helper. The guard against an empty frame therefore stays in each test body as `ASSERT_FALSE` on the pixels, before any of them is read. The comment on the constants also needs correcting: pixel 19 is directly above a square whose top is at 20, while pixel 26 is two to the left of 28, and the present wording reads as if both were two away.

All of this concerns only the tests; the renderer and the shared fixture keep their behaviour. The one assumption to keep in mind is that drawing the same scene twice gives the same pixels, which the exact comparison in the interface test needs. The same device renders the same geometry through the same passes in both frames, so that should hold. If a driver ever breaks it, the comparison will name the pixel.

@@ -14,7 +14,13 @@
 
 constexpr int32_t kSceneLayer = 20;
 constexpr int32_t kInterfaceLayer = 200;
-// A white square in the middle of the screen, and pixels two to the left of it and above it.
+// A white square on the interface layer in the top-left corner, clear of the middle of the
+// screen, and the pixels next to it at the distances that the middle square's have below.
+constexpr float kCornerStart = 4.0f, kCornerEnd = 12.0f;
+constexpr int32_t kCornerMiddle = 8;
+constexpr int32_t kCornerBesideX = 2, kCornerBesideY = 8;
+constexpr int32_t kCornerAboveX = 8, kCornerAboveY = 3;
+// A white square in the middle of the screen, the second pixel to its left and the first above it.
 constexpr float kLeft = 28.0f, kTop = 20.0f, kRight = 36.0f, kBottom = 28.0f;
 constexpr int32_t kBesideX = 26, kBesideY = 24;
 constexpr int32_t kAboveX = 32, kAboveY = 19;
@@ -47,6 +53,29 @@
         return Drawn([&] { Block().AddRenderObject(square); });
     }
 
+    // Draws the white square in the scene and the corner square on the interface layer together.
+    CapturedFrame DrawSceneAndInterface() {
+        TPtr<CPRenderObject> square = Quad(Material(kSceneLayer), kLeft, kTop, kRight, kBottom, kWhite);
+        TPtr<CPRenderObject> corner =
+            Quad(Material(kInterfaceLayer), kCornerStart, kCornerStart, kCornerEnd, kCornerEnd, kWhite);
+        Render().SetLayerCamera(kSceneLayer, PixelCamera());
+        return Drawn([&] {
+            Block().AddRenderObject(square);
+            Block().AddRenderObject(corner);
+        });
+    }
+
+    // The middle square lights both pixels next to it.
+    static void ExpectSpread(const CapturedFrame& frame) {
+        EXPECT_GE(Green(frame.Pixel(kBesideX, kBesideY)), kSpread) << "beside the square";
+        EXPECT_GE(Green(frame.Pixel(kAboveX, kAboveY)), kSpread) << "above the square";
+    }
+    // Both pixels next to the middle square are exactly black.
+    static void ExpectNoSpread(const CapturedFrame& frame) {
+        EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(kBesideX, kBesideY), 0)) << "beside the square";
+        EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(kAboveX, kAboveY), 0)) << "above the square";
+    }
+
     bool m_bloom = true;
     bool m_effects = true;
 };
@@ -64,15 +93,13 @@
     const CapturedFrame frame = DrawSquare(kSceneLayer);
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_TRUE(ColourNear(kWhite, frame.Pixel(kMiddleX, kMiddleY)));
-    for (const auto& [x, y] : {std::pair{kBesideX, kBesideY}, std::pair{kAboveX, kAboveY}}) {
-        if (GetParam()) {
-            EXPECT_GE(Green(frame.Pixel(x, y)), kSpread) << x << ", " << y;
-        } else {
-            EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(x, y), 0)) << x << ", " << y;
-        }
+    if (GetParam()) {
+        ExpectSpread(frame);
+    } else {
+        ExpectNoSpread(frame);
     }
-    // Far from the square the screen stays black either way.
-    EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(2, 2), 2));
+    // Far from the square the screen stays black either way, exactly so without bloom.
+    EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(2, 2), GetParam() ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, BloomSettingTest, ::testing::Bool());
@@ -82,12 +109,27 @@
     const CapturedFrame frame = DrawSquare(kInterfaceLayer);
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_TRUE(ColourNear(kWhite, frame.Pixel(kMiddleX, kMiddleY)));
-    EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(kBesideX, kBesideY), 0));
-    EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(kAboveX, kAboveY), 0));
+    ExpectNoSpread(frame);
+}
+
+TEST_F(BloomTest, AScreenLayerAddsNoLightToABloomedScene) {
+    const CapturedFrame scene = DrawSquare(kSceneLayer);
+    ASSERT_FALSE(scene.pixels.empty());
+    const CapturedFrame both = DrawSceneAndInterface();
+    ASSERT_FALSE(both.pixels.empty());
+    ExpectSpread(both);
+    EXPECT_TRUE(ColourNear(kWhite, both.Pixel(kCornerMiddle, kCornerMiddle)));
+    // Next to the interface's square there is only what the scene alone puts there.
+    for (const auto& [x, y] :
+         {std::pair{kCornerBesideX, kCornerBesideY}, std::pair{kCornerAboveX, kCornerAboveY}}) {
+        EXPECT_TRUE(ColourNear(scene.Pixel(x, y), both.Pixel(x, y), 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(BloomTest, BloomCoversTheNewScreenAfterAResizeAndReset) {
-    DrawSquare(kSceneLayer);
+    const CapturedFrame before = DrawSquare(kSceneLayer);
+    ASSERT_FALSE(before.pixels.empty());
+    ExpectSpread(before);
     SDL_SetWindowSize(static_cast<SDL_Window*>(GetWindow().Handle()), 2 * kWidth, 2 * kHeight);
     Render().ResetDevice();
     ASSERT_TRUE(Render().GetBloom().IsReady());
@@ -99,6 +141,20 @@
     EXPECT_TRUE(ColourNear(kWhite, frame.Pixel(112, 80)));
     EXPECT_GE(Green(frame.Pixel(100, 80)), kSpread);
     EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(20, 20), 0));
+}
+
+TEST_F(BloomTest, BloomIsTheSameAfterAResetWithoutAResize) {
+    const CapturedFrame before = DrawSquare(kSceneLayer);
+    ASSERT_FALSE(before.pixels.empty());
+    ExpectSpread(before);
+    Render().ResetDevice();
+    ASSERT_TRUE(Render().GetBloom().IsReady());
+    const CapturedFrame after = DrawSquare(kSceneLayer);
+    ASSERT_FALSE(after.pixels.empty());
+    ExpectSpread(after);
+    for (const auto& [x, y] : {std::pair{kBesideX, kBesideY}, std::pair{kAboveX, kAboveY}}) {
+        EXPECT_TRUE(ColourNear(before.Pixel(x, y), after.Pixel(x, y))) << x << ", " << y;
+    }
 }
 
 class BloomWithoutEffectsTest : public BloomTest {
@@ -115,7 +171,7 @@
     const CapturedFrame frame = DrawSquare(kSceneLayer);
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_TRUE(ColourNear(kWhite, frame.Pixel(kMiddleX, kMiddleY)));
-    EXPECT_TRUE(ColourNear(kBlack, frame.Pixel(kBesideX, kBesideY), 0));
+    ExpectNoSpread(frame);
 }
 
 }  // namespace
